In the information pane, a line of text that is wider than the pane is simply cut at the right edge, often in the middle of a character, and nothing tells the user that text is missing. Such a line should end in an ellipsis, and its full text should be readable by hovering over the pane. Lines that fit should look as they do today and bring no tool tip.

The information pane's `paintEvent` draws each entry of `FLines` into a rectangle that starts at x 0 and is `width()` wide, with `Qt::TextSingleLine`. That flag stops the text from wrapping, so whatever does not fit across is lost at the right edge. If the pane is 100 pixels wide and a line measures 140 in the pane's font, the last 40 pixels disappear, and the reader cannot tell a complete line from a truncated one. The dialog fills the pane with `PGInfoLines`, whose format, sub-format and options text can vary in length, so a long line is quite possible.

Wrapping is not a good answer here. `PGInfoLineTop` places the lines by dividing the pane's height among them, so a second row of text would run into the line below. Shrinking the font would make the text uneven from file to file. Eliding on the right keeps the layout as it is, and `QFontMetrics::elidedText` already returns a string unchanged when it fits. I take the metrics from the painter, so the measurement uses the same font as the drawing. In the example above, the 140-pixel line becomes a shorter string ending in an ellipsis within 100 pixels, while a line of 80 pixels goes to `drawText` exactly as before.

An ellipsis alone only admits that text is missing, so the full text of the shortened lines goes into the widget's tool tip. I collect those lines during painting instead of when the text is set, because whether a line fits depends on the current width as well as on the text. A resize that repaints the pane then refreshes the tip too. `setToolTip` requests no repaint, so calling it there starts no loop, and I call it only when the tip differs from the present one, to avoid sending a change event on every paint.

Qt guesses whether a tool tip is rich text, and a line containing something like `<b>` would then be read as markup. I convert the collected text with `Qt::convertFromPlainText`, which needs the `QTextDocument` header, so the characters appear literally. I pass `Qt::WhiteSpaceNormal` so that a very long line can wrap inside the tip. When nothing is shortened, the tip must be an empty string and not an empty paragraph, otherwise Qt could pop up a blank box. This also covers the dialog clearing the pane with an empty list: the loop does not run and the next paint drops the old tip.

The comment at the top says that the pane spreads its lines down its height, and it should now mention the ellipsis and the tip as well. `FLines` itself keeps the full text. A test should render a narrow pane with one long and one short line and check that the tip holds the long text but not the short one. It should then widen the pane, render it again and expect an empty tip. A line containing angle brackets is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Two widgets that only draw what they are handed. The preview pane paints a 2-pixel sunken frame
  * first, then the picture fitted and centred inside it, and then a small progress clock over the
- * picture. The information pane spreads its text lines down its height. Each setter and Clear
+ * picture. The information pane spreads its text lines down its height; a line wider than the
+ * pane ends in an ellipsis and its full text is in the pane's tool tip. Each setter and Clear
  * stores the new state and calls update, so every change reaches the screen through the next
  * paintEvent. Layout and clock geometry come from the dialog logic helpers PGFitPicture,
  * PGCentred, PGClockHands and PGInfoLineTop.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -114,10 +116,22 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const int n = int(FLines.size());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList shortened; // full texts of the lines that do not fit across
     // Each line's rectangle runs from its top down to the pane's full height, and single-line
     // drawing keeps it to one line. With 3 lines in a 30-pixel pane the lines start at 0, 10 and
     // 20.
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
+        // A line that fits comes back unchanged.
+        const QString shown = metrics.elidedText(FLines[k], Qt::ElideRight, width());
+        if (shown != FLines[k]) shortened << FLines[k];
         painter.drawText(QRect(0, PGInfoLineTop(k, height(), n), width(), height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FLines[k]);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    }
+    // Set here because what fits depends on the width as well as on the lines. The conversion
+    // keeps a "<" in the text from being taken for markup.
+    QString tip;
+    if (!shortened.isEmpty())
+        tip = Qt::convertFromPlainText(shortened.join('\n'), Qt::WhiteSpaceNormal);
+    if (tip != toolTip()) setToolTip(tip);
 }
